CU64SpinBox refuses numbers whose digits are grouped, as in 1_000_000 or DEAD'BEEF. Values of this width are long, in base 2 above all, and are often copied from source code, where underscores and apostrophes group the digits. Today the user has to take the separators out by hand before pasting.

Please let the box read a number that has single underscores or apostrophes between digits of the display base. The text should continue without the separators, with the cursor still beside the same digit, and valueFromText() should read such text too. Prefix and suffix must stay intact, and text accepted today must behave as before.

CU64SpinBox::validateAndInterpret() hands its text straight to SpinBoxCore::validateAndInterpret(), which takes off the prefix and outer white space and reads the rest as one number in the display base. An underscore or an apostrophe is no digit in any base, and the Qt parser behind it does not take one either, so one separator makes the whole text Invalid. For a 64-bit unsigned box that hurts more than for a small one: a value can have 20 decimal digits or 64 binary ones, and people group such numbers precisely because they are hard to read otherwise.

The right place is the member validateAndInterpret(). Both validate() and valueFromText() go through it, so the state reported for a text and the value read from it cannot disagree. Handling this in validate() alone would leave valueFromText("1_000") answering with the fallback for refused text, which is the minimum whenever the maximum is above zero. Filling in fixup() would not help either, because it is meant for text that the line edit has already let in, and an Invalid text never gets that far.

I want the new reading to be a second attempt, not a cleanup ahead of the first. The text is examined exactly as it is now, and if the state is Acceptable or Intermediate, that answer is returned untouched. Only an Invalid text is looked at for separators, and the version without them replaces sInput, nPos and state only if it is not Invalid itself. If it fails too, the caller gets the results of the first examination. This makes it easy to see that text accepted today keeps its outcome.

Take base 10, a maximum of 2000000 and the text 1_000_000 with the cursor at 9. Today the state is Invalid. With the second attempt, the separators at indexes 1 and 5 go, sInput becomes 1000000, nPos becomes 7, the state is Acceptable and the value is 1000000. With the cursor at 3 in the same text, only one separator lies before it, so nPos becomes 2 and the cursor still stands after the first zero of the first group. In base 16, with a maximum large enough, DEAD'BEEF becomes DEADBEEF, which is 3735928559.

The rule for what counts as a separator is deliberately narrow: one underscore or apostrophe with a digit of the display base directly on each side. 1__000, _100 and 100_ keep their separators and stay refused. I leave the comma out, since 1,5 would silently turn into 15, and the space, since it may just as well divide two numbers. IntegerText::digit() already knows the digits up to base 36, so comparing its result with the base is enough.

Prefix and suffix need care, because they may contain these characters themselves. With the prefix 1_ and the text 1_5'0, dropping every separator would give 150 and destroy the prefix. The search therefore covers only what lies after a leading prefix and before a trailing suffix, and both neighbouring digits must lie in that stretch too. The example then becomes 1_50, which reads as 50. A suffix such as '0 is likewise not mistaken for part of the number.

One visible consequence is that typing an underscore between two digits of a number no longer counts as a refused key: the text simply comes back without it and the cursor stays where it was. The cache also changes slightly in meaning, as the text remembered after a successful second attempt is the one without separators. That is the text that goes back through sInput, so the next call with it finds its entry. The comment on validate() should say so.

Tests should pin state, text, cursor and value for the decimal and hexadecimal examples, and the result of valueFromText("1_000"). They should also cover a grouped number below the minimum, which must come back as Intermediate without its separators, the refusal of doubled, leading and trailing separators, and the 1_ prefix case. A grouped number above the maximum should remain Invalid, with sInput and nPos as the first examination leaves them.

@@ -3,7 +3,36 @@
 
 #include "SpinBoxCore_p.h"
 
+#include <QStringView>
+
 namespace nsUI {
+
+namespace {
+
+// sText without each single '_' or '\'' between two digits of nBase, where both digits lie in the
+// part from nFrom up to, but not including, nTo. nPos moves back by what is removed before it.
+QString ungrouped(QStringView sText, qsizetype nFrom, qsizetype nTo, int nBase, int& nPos)
+{
+    const auto isDigit = [nBase](QChar c) {
+        const int nDigit = IntegerText::digit(c);
+        return nDigit >= 0 && nDigit < nBase;
+    };
+    const int nOldPos = nPos;
+    QString sResult;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        const bool isSeparator = c == QLatin1Char('_') || c == QLatin1Char('\'');
+        if (isSeparator && i > nFrom && i + 1 < nTo && isDigit(sText.at(i - 1)) && isDigit(sText.at(i + 1))) {
+            if (i < nOldPos)
+                --nPos;
+            continue;
+        }
+        sResult += c;
+    }
+    return sResult;
+}
+
+} // namespace
 
 // Installs the validator and the textChanged connection on the built-in line edit, then shows the
 // value.
@@ -115,7 +144,8 @@
 }
 
 // The state starts Acceptable and is overwritten; text, state and value are cached for the next
-// call with the same text.
+// call with the same text. A grouped number such as 1_000 comes back in sInput without its
+// separators, and is cached that way.
 QValidator::State CU64SpinBox::validate(QString& sInput, int& nPos) const
 {
     QValidator::State state = QValidator::Acceptable;
@@ -132,6 +162,7 @@
     SpinBoxCore::stepBy(*this, nSteps);
 }
 
+// Reads grouped digits, too: 1_000 and 1'000 are both 1000 in base 10.
 unsigned long long CU64SpinBox::valueFromText(const QString& sText) const
 {
     return SpinBoxCore::valueFromText(*this, sText);
@@ -182,9 +213,30 @@
     return SpinBoxCore::stripped(*this, sText, pPos).toString();
 }
 
+// Only a text that is refused as it stands is tried again without the separators between its
+// digits; if that is refused as well, the first result stands.
 unsigned long long CU64SpinBox::validateAndInterpret(QString& sInput, int& nPos, QValidator::State& state) const
 {
-    return SpinBoxCore::validateAndInterpret(*this, sInput, nPos, state);
+    const QString sGiven = sInput;
+    int nNewPos = nPos;
+    const unsigned long long nVal = SpinBoxCore::validateAndInterpret(*this, sInput, nPos, state);
+    if (state != QValidator::Invalid)
+        return nVal;
+
+    const qsizetype nFrom = sGiven.startsWith(m_sPrefix) ? m_sPrefix.size() : 0;
+    const qsizetype nTo = sGiven.size() - (sGiven.endsWith(m_sSuffix) ? m_sSuffix.size() : 0);
+    QString sNew = ungrouped(sGiven, nFrom, nTo, m_nDisplayIntegerBase, nNewPos);
+    if (sNew == sGiven)
+        return nVal;
+
+    QValidator::State newState = QValidator::Invalid;
+    const unsigned long long nNewVal = SpinBoxCore::validateAndInterpret(*this, sNew, nNewPos, newState);
+    if (newState == QValidator::Invalid)
+        return nVal;
+    sInput = sNew;
+    nPos = nNewPos;
+    state = newState;
+    return nNewVal;
 }
 
 bool CU64SpinBox::isSigned()
